A field whose child text has `wrap` off loses sight of what is being typed. Once the text is wider than its box, it runs past the edge, and the newest characters and the caret go with it. While such a field has focus, please keep the end of a long text in view, with a little room for the caret, and show the text from its start again when the edit ends. The child text may then hold only that end during the edit, but `text()` and the listeners must still give the whole text. Fields whose text wraps or uses `fitWidth` should look as they do now.

`ShowText` hands the whole of `text_` to `textComponent` in every state of the field. For a label that wraps, that is reasonable, because a long text goes onto another line. For a label with `wrap` off, nothing relates the length of the text to the width of the box, so a long entry simply runs on past the edge. The user types at the end of the text, which is exactly the part that disappears first.

The caret suffers as well. The SDL renderer asks `caretVisible()` for the focused field and probably draws the caret after the last glyph of the label. If that glyph lies outside the box, so does the caret, and the user gets no sign that the field still accepts input. The remedy therefore has to decide which part of the text the label holds, since the label is what gets drawn.

The setting that separates the two cases already exists on `Text`. A label with `wrap` on deals with long text by breaking lines, and a label with `fitWidth` resizes its own box to the text. Only a label with both off has one line in a box of fixed width. I key the behaviour on that combination, so no new option is needed and fields built with the default `wrap` of true keep receiving the whole string.

I considered moving the label to the left by changing its `anchoredPosition`. That would keep the full string in the label, but the overflow would then stick out on the left unless something clips it, and the field would have to remember the position the scene gave the label. Turning on `fitWidth` with a `fitMaxWidth` would shrink the letters as the user types, which is a different look. Showing the longest end of the text that fits needs neither clipping nor stored state.

The fit can be measured with what `Text` offers: `preferredWidth()` gives the one-line width in the box's own units, and `rect.size.x` of the label's object is in the same units. I subtract a tenth of the font size as room for the caret. The first measurement is of the whole text, and if it fits, the label keeps it. So short entries look the same as before during an edit, at the price of one extra measurement for each change.

When the whole text is too wide, I need the earliest start from which the rest fits. Dropping one code point at a time would measure once for every dropped code point, on every keystroke. A longer end is never meaningfully narrower than a shorter one, so the starts divide into those that are too wide followed by those that fit, and `std::partition_point` finds the border in a logarithmic number of measurements. The starts come from `utf8::CodePointLength`, so a multi-byte character is never split.

Take a label with `wrap` off, a font size of 40 and a box 200 units wide, and suppose a measurer that makes each letter 20 units wide. With "ABCDEFGHIJKL" the label holds all 12 letters today, which is 240 units, so the last two letters lie outside a left-aligned box. With the change, the usable width is 200 minus 4, that is 196. Ten letters need 200 and do not fit, while nine need 180, so the label holds "DEFGHIJKL". If Backspace then removes the L, the label holds "CDEFGHIJK", and the view slides back as the text gets shorter. An entry of nine letters is shown whole in both versions.

There are a few degenerate inputs. An empty text returns before any search, so the list of starts is never empty when it is used. A box with no width left after the caret room gives no sensible measure, so the label keeps the whole text as it does now. The search range leaves out the last start, and the search falls back to that start when nothing before it fits. A box narrower than a single letter therefore still shows the letter just typed rather than an empty label.

The order of the focus flag matters in both directions. `Focus` sets `focused_` before it calls `ShowText`, so an already long text jumps to its end as soon as the edit begins. `Unfocus` clears the flag first, so its `ShowText` puts the whole text back. That second path must not measure anything: the check of `gameObject().scene()` shows that the object may be outside a scene by then, and the label's measurer probably comes from the engine. Restricting the measurement to a focused field respects that, and I note the dependency beside both assignments.

The stored text is not touched, so the character limit, the listeners and the placeholder rule keep working on the full `text_`. What a caller can notice is that `textComponent->text()` may be shorter than `text()` during an edit on such a label. Code that wants the entry should read it from the field anyway. The comment at the top of the file says the child text is kept in step with the text, so it needs a sentence about this case.

The end is chosen when the text or the focus changes, which are the moments `ShowText` is called for. If a layout resizes the label or changes its font in the middle of an edit, the view catches up with the next keystroke. Measuring again in every frame would cover that, but it would lay out a long text many times per second for a rare event, so I accept the delay.

A test should use a measurer with known widths and a label with `wrap` off. It should pin down that the label holds the expected end after typing, that `text()` and `onValueChanged` give the full string, and that `Unfocus` restores the full string in the label. The same long entry with `wrap` on, and again with `fitWidth` on, should leave the label with the whole text throughout. A case with multi-byte characters and one with a box narrower than a letter would cover the two boundaries of the search.

@@ -1,11 +1,17 @@
 /*
  * Edits one line of text while the field has focus. Update applies the frame's typing to text_,
  * shows it, reports the change and then ends the edit on Enter or Escape. Changes of text or focus
- * end in ShowText, which keeps the child text and the placeholder in step with them.
+ * end in ShowText, which keeps the child text and the placeholder in step with them. During an edit
+ * a child text that neither wraps nor fits its box to the text holds only the end of a text too wide
+ * for it, so that the typing stays in view; text_ is always whole.
  */
 #include "platform/ui/InputField.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "platform/runtime/Engine.h"
 #include "platform/runtime/GameObject.h"
@@ -25,6 +31,42 @@
       return true;
   }
   return false;
+}
+
+// The part of the font size that stays free beside the text during an edit, for the caret.
+constexpr float kCaretRoom = 0.1f;
+
+// The label keeps its text on one line in a box of fixed width, so a long text runs out of the box.
+bool CanOverflow(const Text& label) {
+  return !label.wrap && !label.fitWidth;
+}
+
+// Where each code point of text starts, in order.
+std::vector<std::size_t> CodePointStarts(std::string_view text) {
+  std::vector<std::size_t> starts;
+  for (std::size_t pos = 0; pos < text.size(); pos += utf8::CodePointLength(text, pos))
+    starts.push_back(pos);
+  return starts;
+}
+
+// Shows the whole text in the label if it fits the box, else the longest end of it that does. The label
+// must be in a scene, because its text is measured.
+void ShowEnd(Text& label, const std::string& text) {
+  label.SetText(text);
+  const float width = label.gameObject().rect.size.x - label.fontSize * kCaretRoom;
+  // A box without usable width gives nothing to fit the text to.
+  if (text.empty() || width <= 0.0f || label.preferredWidth() <= width)
+    return;
+  const std::vector<std::size_t> starts = CodePointStarts(text);
+  const auto tooWideFrom = [&](std::size_t start) {
+    label.SetText(text.substr(start));
+    return label.preferredWidth() > width;
+  };
+  // The later the start, the narrower the rest, so a binary search finds the first one that fits. The
+  // last code point is not tried: it is shown even in a box narrower than itself.
+  const auto first = std::partition_point(starts.begin(), std::prev(starts.end()), tooWideFrom);
+  // The search leaves the label with the last end it tried, which need not be the one it found.
+  label.SetText(text.substr(*first));
 }
 
 Text* TextOfChild(GameObject& owner, std::string_view name) {
@@ -63,13 +105,16 @@
     events->SetFocus(this);
   focused_ = true;
   blinkTime_ = 0.0f;
+  // With focused_ set, this brings the end of a long text into view, where the typing goes.
   ShowText();
 }
 
 void InputField::Unfocus() {
   if (!focused_)
     return;
-  // Cleared first, so a nested Unfocus call returns at once and onEndEdit runs once per edit.
+  // Cleared first, so a nested Unfocus call returns at once and onEndEdit runs once per edit. It also
+  // makes ShowText below put the whole text back without measuring it, which matters when the object
+  // is no longer in a scene.
   focused_ = false;
   if (gameObject().scene()) {
     if (UiEvents* events = UiEvents::Current(engine()))
@@ -138,8 +183,15 @@
 }
 
 void InputField::ShowText() {
-  if (textComponent)
-    textComponent->SetText(text_);
+  if (textComponent) {
+    // Only a focused field has typing to keep in view, and only then is the label sure to be in a
+    // scene, which measuring needs.
+    if (focused_ && CanOverflow(*textComponent)) {
+      ShowEnd(*textComponent, text_);
+    } else {
+      textComponent->SetText(text_);
+    }
+  }
   if (placeholder)
     placeholder->gameObject().SetActive(text_.empty() && !focused_);
 }
